The C records and their C++ counterparts are converted here on the assumption that both sides declare matching fields, but the build checks this only in part. If a later change reorders the members of of_flow_qualify_udf_s, or gives a flow match field a narrower type, the code can still compile and hand wrong values on. We want the build to fail when the C and C++ sides of a port, flow, qualifier, action parameter or packet type stop agreeing in what these conversions rely on. Conversion results must stay exactly as they are today.

The conversions in this file rest on two declarations of the same data, one for C callers and one for the C++ interface. The static assertions at the top mostly describe the C side, in sizes and offsets. They say little about whether a C++ counterpart still fits, and that is the side the values are written to. A mismatch there can compile cleanly and show up only as a wrong value later.

The clearest case is to_udf. It returns a braced list of base, offset, value and mask, and its own comment says that these land by position, not by name. Suppose value and mask change places in of_flow_qualify_udf_s. All four values would still be accepted, because the compiler only matches the first initializer to the first member, the second to the second, and so on. The record also keeps its size after such a swap, so a size check cannot catch it.

Take a qualifier with base 1, offset 12, value 0x0800 and mask 0xffff. With the members in their expected order, the function returns those four numbers in the right fields, both now and afterwards. With value and mask swapped in the C++ record, today's code compiles and yields value 0xffff and mask 0x0800, which is a different condition. With the offsets of of_flow_qualify_udf_s asserted as 0, 4, 8 and 12, value would sit at 12 instead of 8 and the build would stop.

The flow conversion has a different weakness. It assigns by name, so order does not matter, but a plain assignment between integer types converts implicitly. If the C++ vlan_id were declared as unsigned char, VLAN 300 would arrive as 44, since only the low 8 bits survive, and at most a compiler warning would mention it. Under the new check the two vlan_id types differ, so the build fails before any flow is converted. With the types equal, 300 stays 300.

For that reason I compare types in to_flow and leave the layout of of_flow_s alone. Field-by-field copying exists precisely so that the C++ record need not share the C layout, and asserting offsets there would take that freedom back. The helper same_type takes two pointers to data members and returns whether the member types are identical. It also works for the MAC arrays, because the array length is part of the type. The memcpy calls take their length from the C++ field, so equal array types mean that each copy covers exactly the C array.

For the qualifier I do the opposite and check offsets without types. List initialization already rejects a narrowing conversion from a non-constant unsigned value, so the braces themselves refuse a narrower member. What they cannot detect is a changed order. Designated initializers would tie each value to a name, but they only became standard in C++20, and the getter template that accompanies these conversions points to C++17. Assigning four members by name would also work, but I prefer to keep the short return and put the missing guarantee right beside it. The C record gets its four offsets asserted as well, because C callers are compiled against that order.

The action parameter is copied byte for byte, so its size of 12 is necessary but not sufficient. An array of three float values has the same size as three unsigned words, and the copied bytes would then mean something else. Comparing the type of word on both sides closes that. The present comment says that only the sizes of these two records are fixed, which would no longer be true, so it has to be rewritten along with the assertion.

Two smaller conversions belong to the same question. Usp is a class with private fields, so I cannot form pointers to its data members here; I compare the types that unit, slot and port return with the types of the fields in usp_s. Packet likewise takes its type through set_type, so I compare the setter's signature with one built from the type of the C field. If that setter ever took an unsigned short, a type of 65536 would silently become 0; the exact comparison turns that into a build error.

None of this runs. The assertions are evaluated during compilation, the helper is a constexpr function called only inside them, and every conversion statement stays as it is. Callers pass flows, qualifiers, port arrays and packets exactly as before and get the same results. The helper goes into an unnamed namespace, because nothing outside this file needs it and the shared header should not grow for it. The only new dependency is the standard header type_traits.

A runtime test cannot show the new behaviour, since a mismatch means there is no program to run. The useful check is a trial build with value and mask swapped, and another with one match field narrowed, each of which should fail at the assertion for that record. An ordinary test of to_udf with four distinct values, and of to_flow with a VLAN above 255, is still worth having to pin down the results that must not move. An intentional type change will now also require a visit here, and I think that is right, because the conversion needs a decision at that point.

@@ -4,9 +4,21 @@
 #include "capi/conversions.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace vorn::detail {
+
+namespace {
+
+// Whether a field of a C record and a field of its C++ counterpart have the same type. A value
+// then passes from one to the other unchanged, and two arrays have the same length.
+template <typename C, typename Cxx, typename CField, typename CxxField>
+constexpr bool same_type(CField C::*, CxxField Cxx::*) {
+  return std::is_same_v<CField, CxxField>;
+}
+
+}  // namespace
 
 // C callers are compiled against these sizes. Records with pointers differ between targets.
 static_assert(sizeof(bool) == 1, "a flag that comes out is one byte");
@@ -15,6 +27,11 @@
 static_assert(sizeof(usp_s) == 12 && alignof(usp_s) == 4 && offsetof(usp_s, slot) == 4 &&
                   offsetof(usp_s, port) == 8,
               "usp_s");
+// Usp returns unit, slot and port in the types that usp_s has for them.
+static_assert(std::is_same_v<decltype(usp_s::unit), decltype(Usp(0, 0, 0).unit())> &&
+                  std::is_same_v<decltype(usp_s::slot), decltype(Usp(0, 0, 0).slot())> &&
+                  std::is_same_v<decltype(usp_s::port), decltype(Usp(0, 0, 0).port())>,
+              "usp_s and Usp");
 // Four bytes come before type, and data is a pointer at 8. The record is therefore 16 bytes where
 // pointers are 8 bytes and 12 where they are 4.
 static_assert(offsetof(ctype_packet_s, type) == 4 && offsetof(ctype_packet_s, data) == 8 &&
@@ -36,10 +53,17 @@
                   offsetof(ctype_of_flow_s, ip_protocol) == 52 &&
                   offsetof(ctype_of_flow_s, tos) == 54 && offsetof(ctype_of_flow_s, flags) == 56,
               "ctype_of_flow_s");
-// Only the sizes of these two are fixed. to_action_param depends on the 12 because it copies the
-// whole record, while to_udf names each field.
-static_assert(sizeof(ctype_of_flow_qualify_udf_s) == 16 && sizeof(ctype_of_action_param_s) == 12,
-              "qualifier and action parameter");
+// Four 4-byte fields in a row; to_udf fixes the order of the C++ counterpart.
+static_assert(sizeof(ctype_of_flow_qualify_udf_s) == 16 &&
+                  offsetof(ctype_of_flow_qualify_udf_s, base) == 0 &&
+                  offsetof(ctype_of_flow_qualify_udf_s, offset) == 4 &&
+                  offsetof(ctype_of_flow_qualify_udf_s, value) == 8 &&
+                  offsetof(ctype_of_flow_qualify_udf_s, mask) == 12,
+              "ctype_of_flow_qualify_udf_s");
+// to_action_param copies the whole record, so it depends on the 12 and on words of one type.
+static_assert(sizeof(ctype_of_action_param_s) == 12 &&
+                  same_type(&ctype_of_action_param_s::word, &of_action_param_s::word),
+              "ctype_of_action_param_s");
 
 // Pushes each converted entry at the back, so array order becomes list order; a count of 0 gives
 // an empty list without reading ports.
@@ -57,6 +81,23 @@
   // The length comes from the C++ field, so that many bytes are read from the C record.
   std::memcpy(copy.match.src_mac, flow->src_mac, sizeof(copy.match.src_mac));
   std::memcpy(copy.match.dst_mac, flow->dst_mac, sizeof(copy.match.dst_mac));
+  // The numbers are assigned, which could shorten one without an error if its two types differed.
+  // The MACs are in the list so that both sides of the copies above have the same length.
+  static_assert(same_type(&ctype_of_flow_s::src_mac, &of_match_s::src_mac) &&
+                    same_type(&ctype_of_flow_s::dst_mac, &of_match_s::dst_mac) &&
+                    same_type(&ctype_of_flow_s::vlan_id, &of_match_s::vlan_id) &&
+                    same_type(&ctype_of_flow_s::vlan_priority, &of_match_s::vlan_priority) &&
+                    same_type(&ctype_of_flow_s::ether_type, &of_match_s::ether_type) &&
+                    same_type(&ctype_of_flow_s::src_ip, &of_match_s::src_ip) &&
+                    same_type(&ctype_of_flow_s::dst_ip, &of_match_s::dst_ip) &&
+                    same_type(&ctype_of_flow_s::src_ip_mask, &of_match_s::src_ip_mask) &&
+                    same_type(&ctype_of_flow_s::dst_ip_mask, &of_match_s::dst_ip_mask) &&
+                    same_type(&ctype_of_flow_s::src_l4_port, &of_match_s::src_l4_port) &&
+                    same_type(&ctype_of_flow_s::dst_l4_port, &of_match_s::dst_l4_port) &&
+                    same_type(&ctype_of_flow_s::ip_protocol, &of_match_s::ip_protocol) &&
+                    same_type(&ctype_of_flow_s::tos, &of_match_s::tos) &&
+                    same_type(&ctype_of_flow_s::flags, &of_match_s::flags),
+                "ctype_of_flow_s and of_match_s");
   copy.match.vlan_id = flow->vlan_id;
   copy.match.vlan_priority = flow->vlan_priority;
   copy.match.ether_type = flow->ether_type;
@@ -74,7 +115,12 @@
 
 of_flow_qualify_udf_s to_udf(const ctype_of_flow_qualify_udf_s* udf) {
   // The braces fill of_flow_qualify_udf_s in the order of its members, so these four values land
-  // by position, not by name.
+  // by position, not by name. The order of the members is therefore fixed here.
+  static_assert(offsetof(of_flow_qualify_udf_s, base) == 0 &&
+                    offsetof(of_flow_qualify_udf_s, offset) == 4 &&
+                    offsetof(of_flow_qualify_udf_s, value) == 8 &&
+                    offsetof(of_flow_qualify_udf_s, mask) == 12,
+                "of_flow_qualify_udf_s");
   return {udf->base, udf->offset, udf->value, udf->mask};
 }
 
@@ -82,6 +128,10 @@
   // The bytes are first copied into a local vector from data up to data plus length; a length of 3
   // gives three bytes.
   const std::vector<unsigned char> data(packet->data, packet->data + packet->length);
+  // set_type takes exactly the type of the C field, so no value is shortened on the way.
+  static_assert(std::is_same_v<decltype(&Packet::set_type),
+                               void (Packet::*)(decltype(ctype_packet_s::type))>,
+                "ctype_packet_s and Packet");
   Packet copy;
   copy.set_type(packet->type);
   copy.set_data(data);
